Checking a property tree against the camera at every visibility level is slower than it needs to be. Each level walks the camera's whole feature tree again and asks the library for the same names, types and visibilities. It also asks whether a feature is available even when the level hides that feature anyway, and on a GigE Vision camera that question can go over the network. Checking all levels of one root should ask for the unchanging facts once. Availability should still be fresh at each level, and the comparison should be as strict as today.

The cost sits in rowsByCamera. It walks the categories through the library and, for each feature, calls f.name(ignore) and then, unless the feature is a category, f.isAvailable(ignore), followed by f.visibility(ignore) when the feature is available. Nothing it learns survives the call except the row names in rows. Each of these queries is one library call, because the Property wrapper caches nothing.

That would be fine for a single comparison, but expectEveryLevelAsTheCameraSays runs one comparison per level, from Beginner to Invisible, which makes four. All four are about the same root. The names, the types, the nesting and the visibilities come from the camera's description, and the tree model itself reads a node's visibility once on the grounds that it does not change. So three of the four walks fetch facts that the first walk already had.

The second waste is the order of the condition. f.isAvailable(ignore) stands to the left of the visibility comparison, so a feature above the level has its availability read before the level rules it out. Availability is the expensive half: on a GigE Vision camera it may need the network, while visibility is part of the description. Both operands are free of side effects that matter here, so swapping them changes only the number of calls.

I therefore split the walk in two. readFeatures takes over the recursion through the library and returns a vector of CameraFeature, each with its Property, its name, its type, its visibility and, for a category, the features it holds. rowsByCamera then walks that structure for a given level and asks the library only for isAvailable, through the kept prop. The comparison f.visibility <= level now comes first, so a hidden feature costs no library call at all.

The obvious shortcut would be to store the availability as well and make the later levels free. I do not want that. Availability is the one fact here that can change while the camera is open, and the tree follows those changes. A stored value could make a correct tree fail, or let a wrong one pass. Reading it at each comparison keeps the check as sharp as it is now.

The other alternative is to walk once and compute the rows for all levels together. That runs into the same problem, because the rows for a later level would rest on availabilities read before the tree was even switched to it. It would also tie the walk to a fixed list of levels, whereas a plain level argument keeps rowsByCamera as simple as it is.

Two example features show the difference over levels 0 to 3. Take an available feature of visibility 2. At present each level asks for its name, its availability and its visibility, which is twelve calls for those three queries. Afterwards the name and the visibility are read once, and the availability is asked only at levels 2 and 3, which is four calls. The result is the same in both cases: hidden at 0 and 1, shown at 2 and 3.

Now take an unavailable feature of visibility 0. Today the name and the availability are read at each level, and the && stops before the visibility, so there are eight calls. With the split there is one name, one visibility and four availabilities, so six calls. The feature shows at no level either way. The gain is smaller here, because the level never rules the feature out and its availability really has to be asked each time.

The guard against cycles has to move with the library walk. enclosing still holds the path from the top, and a feature whose name is on that path is still skipped, so a category that contains an ancestor cannot make readFeatures recurse without end. The finished structure is a finite tree, which is why rowsByCamera no longer needs the path. A category still shows only when something below it does, and the loop still runs to the end after the first hit so that the category's rows are complete.

The description is held in a std::optional that the caller owns, and expectTreeAs fills it from the tree's top node when it is empty. I prefer this to reading it from root up front. The start stays exactly where the comparison starts today, namely top->prop under the top node's name, so the keys of both maps still match. The read also still happens after the tree has settled. If the wait for the first tree times out, the ASSERT_TRUE returns before anything is stored, and the next level simply reads the description then.

expectTreeAsTheCameraSays keeps its signature and becomes a thin wrapper with an empty optional of its own, so a single comparison reads the camera afresh as before. In expectEveryLevelAsTheCameraSays the optional lives as long as the function, so it also serves the tree built for the invisible level. The kept Property objects hold library references of their own, so they do not depend on the first tree's nodes. They are released when the function returns, while the caller still has its grabber.

The PropertyTreeTest and GigEDockTest cases that call expectEveryLevelAsTheCameraSays already pin the outcome, since they compare the rows category by category at each level, and they have to pass without any change to them. The point most worth guarding in future is the freshness of the availability: a test that makes a feature unavailable between two comparisons would catch anyone who later moves that value into CameraFeature. I add no check on the number of library calls, because nothing here counts them.

@@ -4,7 +4,8 @@
  * filtered rows are not seen: column 0 carries the node and its children, column 1 the control.
  * Rows and controls arrive late, so settle has to come before controls are counted or looked up.
  * The comparison fills two maps from category name to row names, one from the library and one from
- * the tree, and checks them for the expanded categories.
+ * the tree, and checks them for the expanded categories. Names, types and visibilities are read
+ * from the library once for all levels of a root, availabilities again for every comparison.
  */
 #include "DockTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using app::QtView::GenICamPropertyDialog;
 using namespace vyn::ui;
@@ -92,12 +95,22 @@
 // The rows of each category by the category's name.
 using Rows = std::map<std::string, std::set<std::string>>;
 
-// The rows of category (named name) that show at the level, by the library; whether any does.
-bool rowsByCamera(const vyn::Property& category, const std::string& name, int level,
-                  std::vector<std::string>& enclosing, Rows& rows)
+// A feature as the camera's description has it, which does not change while the camera is open. Whether the
+// feature is available does change: that is not kept here but asked through prop.
+struct CameraFeature {
+    vyn::Property prop;
+    std::string name;
+    int type = 0;
+    int visibility = 0;                  // not read for a category
+    std::vector<CameraFeature> features; // what a category holds
+};
+
+// Reads what category (named name) holds from the library, with everything below it.
+std::vector<CameraFeature> readFeatures(const vyn::Property& category, const std::string& name,
+                                        std::vector<std::string>& enclosing)
 {
     auto& ignore = vyn::Error::ignoreError();
-    bool any = false;
+    std::vector<CameraFeature> features;
     // enclosing holds the path from the top to this category and is popped on the way out. A
     // category that contains one of its own ancestors is thus skipped instead of recursing without
     // end, while the same name in a sibling branch is still visited.
@@ -107,17 +120,32 @@
         const std::string n = f.name(ignore);
         if (type < 1 || type > 7 || std::find(enclosing.begin(), enclosing.end(), n) != enclosing.end())
             continue;
-        // Type 7 is a category, which shows when something below it does; the call also fills in
-        // that category's own rows. Other types compare levels: at level 1, visibilities 0 and 1
-        // pass and 2 does not.
-        const bool shows = type == 7 ? rowsByCamera(f, n, level, enclosing, rows)
-                                     : f.isAvailable(ignore) && static_cast<int>(f.visibility(ignore)) <= level;
+        // Type 7 is a category.
+        if (type == 7)
+            features.push_back({f, n, type, 0, readFeatures(f, n, enclosing)});
+        else
+            features.push_back({f, n, type, static_cast<int>(f.visibility(ignore)), {}});
+    }
+    enclosing.pop_back();
+    return features;
+}
+
+// The rows of category that show at the level, by the library; whether any does.
+bool rowsByCamera(const CameraFeature& category, int level, Rows& rows)
+{
+    auto& ignore = vyn::Error::ignoreError();
+    bool any = false;
+    for (const CameraFeature& f : category.features) {
+        // A category shows when something below it does; the call also fills in that category's own
+        // rows. Other types compare levels: at level 1, visibilities 0 and 1 pass and 2 does not.
+        // The level comes first, because the availability may have to be read over the network.
+        const bool shows = f.type == 7 ? rowsByCamera(f, level, rows)
+                                       : f.visibility <= level && f.prop.isAvailable(ignore);
         if (shows)
-            rows[name].insert(n);
+            rows[category.name].insert(f.name);
         // No early exit after the first hit, since the rows of this category must be complete.
         any |= shows;
     }
-    enclosing.pop_back();
     return any;
 }
 
@@ -139,17 +167,22 @@
     }
 }
 
-} // namespace
-
-void expectTreeAsTheCameraSays(PropertyTreeWidgetBase<QWidget>& tree, const std::string& what)
+// Compares the tree with the camera. An empty described is filled from the tree's top node; a filled one must come
+// from a tree of the same root, and then only availabilities are read.
+void expectTreeAs(std::optional<CameraFeature>& described, PropertyTreeWidgetBase<QWidget>& tree,
+                  const std::string& what)
 {
     ASSERT_TRUE(waitUntil([&] { return tree.settled(); }, 60000)) << what;
     const int level = tree.proxy.visibilityLevel;
     PropertyTreeNode* top = tree.model->topNode();
-    std::vector<std::string> enclosing;
+    if (!described) {
+        const std::string name = top->name.toStdString();
+        std::vector<std::string> enclosing;
+        described = CameraFeature{top->prop, name, 7, 0, readFeatures(top->prop, name, enclosing)};
+    }
     Rows camera, shown;
     // Both walks start under the top node's name, so their keys match.
-    rowsByCamera(top->prop, top->name.toStdString(), level, enclosing, camera);
+    rowsByCamera(*described, level, camera);
     std::set<std::string> expanded;
     rowsByTree(tree, tree.treeView->rootIndex(), top->name.toStdString(), shown, expanded);
     // Two empty sides would compare equal, so the tree must show something.
@@ -160,13 +193,23 @@
         EXPECT_EQ(shown[category], camera[category]) << what << " at level " << level << ", in " << category;
 }
 
+} // namespace
+
+void expectTreeAsTheCameraSays(PropertyTreeWidgetBase<QWidget>& tree, const std::string& what)
+{
+    std::optional<CameraFeature> described;
+    expectTreeAs(described, tree, what);
+}
+
 void expectEveryLevelAsTheCameraSays(const vyn::PropCategory& root, vyn::Grabber* grabber, const QString& prefix)
 {
+    // Serves all four comparisons: three levels of the first tree and the invisible one of the second.
+    std::optional<CameraFeature> described;
     const auto check = [&](PropertyTreeWidget& tree, const char* level) {
         tree.resize(560, 1900);
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-        expectTreeAsTheCameraSays(tree, (prefix + " " + level).toStdString());
+        expectTreeAs(described, tree, (prefix + " " + level).toStdString());
         // The controls made last lay themselves out through posted events, which a picture does not wait for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
